The battle test for the shipped weapons only ever fights with the launcher and the laser together. Its claim that nothing but the launcher hits the enemy hull therefore rests on one sum over the hits of both, and a failure does not say which weapon is at fault. Please also cover a battle fought with the laser alone. The beam has to come on, and the enemy hull has to end the battle unhit and at full health. The checks on the two weapons together must all stay, and both battles should start from the same match setup.

The present test does everything in one body. It seeds the random generator, boots a match with the shipped content, waits for the first build phase, places a "Barrage" shape and a "Laser" shape on row 1, taps "Ready Button" and fights the battle to its end. Both weapons are always on the grid, so no check in it observes either weapon by itself.

That matters most for the enemy hull. The comment says that nothing but the launcher hits it, 14 a missile at meta level 0, and the check behind it compares the health lost with hullHits times launcher.Dmg(). This is a good check on the launcher, but it supports the statement about the laser only indirectly. The laser's own header is explicit that motherships are never its targets, and that rule deserves a direct check.

Some made-up numbers show the difference. Suppose 30 missiles land, so the hull loses 420. If one beam tick also hit the hull for 2, hullHits would be 31 and the loss 422, while the expected product is 434. The present check fails, but it only reports two sums that disagree. If the stray hit happened to cost exactly 14, the loss would be 434 against 31 hits and the check would pass. With only the laser placed, either stray hit makes hullHits 1 where 0 is expected, and the health falls below the maximum.

So I want a second battle with the laser alone. It needs the same boot, the same placement helper and the same way into the battle as the first one. Copying some thirty lines of setup would let the two drift apart, so I turn the shared part into a test fixture called WeaponModulesInBattle. This keeps the suite name, and the existing case keeps its own name too, so any filter that selects it still does.

I considered passing a flag to one shared function that skips the launcher. The launcher's checks would then have to become conditional, and the reader would have to work out which expectations apply to which battle. Another option is to fight a second round in the same match after removing the launcher. That battle would start from whatever the first one left behind, including a damaged hull. A fresh match per test gives each result a clear starting point.

The fixture owns the BootWorld, the ContentCopy and the match pointer, with boot declared before content so that construction and destruction keep their present order. One detail does move: the members are constructed before SetUp runs, so engine::Random::Seed(1) now comes after the BootWorld constructor instead of before it. That constructor sets environment variables, adds subsystems and registers scenes, and probably draws no random numbers. The seed still comes before boot.Boot(), so the match itself starts from a known state in both tests.

The setup contains fatal assertions, for instance that the match exists. In SetUp they work well, because GoogleTest does not run the test body after a fatal failure there. The step from the build phase into the battle is different, since it becomes a helper called from the body. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A battle that never starts therefore still stops the test, as it does today.

The placement lambda becomes a member function with the same logic. It walks the catalogue, takes the first shape of the requested kind, moves its first square to the cell and returns null if the shape did not end up placed. The scene reference was only an input to that placement, so it moves there and the setup no longer keeps it. The laser goes to row 1, column 5 in both battles, which keeps its reach over the gap the same.

An untouched hull alone would prove little, because a laser that never fires also leaves it untouched. The new case therefore counts the frames in which LaserLR has positions and expects more than zero. I do not reuse the combined battle's threshold of more than kFramesPerSecond frames. How long the beam burns is already checked there, and here I only need to know that the weapon took part.

For the hull I check two things. The count of OnDamageTaken notices must be 0, and CurrentHealth must equal MaxHealth. The count catches a hit even if the health were restored afterwards, and the health comparison catches a loss that raised no notice. I connect the counter before the build phase ends, as the combined test does, so hits from the very first battle frame are included. The health is read as soon as the battle stops running, which is also when the combined test's loop ends.

The new battle needs a frame limit too. The present loop uses 100 * kFramesPerSecond, which is 6000 frames, with the message that the battle outlived its time. I give that limit a name and use it in both tests, so the two cannot disagree about how long a battle may last. Removing the launcher should not prolong the fight beyond it, since the limit is about the battle's own duration and not about either weapon, though this is worth confirming in a run. The new case can use StepUntil, because it needs only a counter per frame.

All the expectations of the combined battle stay as they are, including the launcher's target count right after the battle starts, the damage sum and the checks once the battle is over. Only the comment above the damage sum changes, so that it points to the case where the laser's side of the claim is tested directly. The cost is one more booted match and one more simulated battle in this suite. I accept that, because a hull hit by the laser then fails in a test whose name says exactly what went wrong.

@@ -34,25 +34,36 @@
 using Kelvora::Drovane::Gameplay::SpaceShip;
 
 constexpr int kFramesPerSecond = 60;
+// Longer than any battle lasts.
+constexpr int kLongestBattle = 100 * kFramesPerSecond;
 
-// The shipped weapons, placed on the front rows of the player's grid in the first build phase of
-// a real match booted with the shipped content, against the enemy's scripted waves: the launcher
-// takes the enemy hull from the battle's start, the laser burns the drones that cross the gap.
-TEST(WeaponModulesInBattle, TheShippedWeaponsFightTheWavesAndTheEnemyHull) {
+// A real match booted with the shipped content, in its first build phase, against the enemy's
+// scripted waves. Each test places shipped weapons on the player's grid and fights the battle.
+class WeaponModulesInBattle : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The first shipped shape of `kind`, placed with its first square on cell (row, column).
+  ::Shape* Place(std::string_view kind, int row, int column);
+  // Ends the build phase and steps until the battle runs, its tutorial screen closed.
+  void StartBattle();
+
+  kelvora_test::BootWorld boot;
+  kelvora_test::ContentCopy content;
+  GameplayManager* match = nullptr;
+};
+
+void WeaponModulesInBattle::SetUp() {
   engine::Random::Seed(1);
-  kelvora_test::BootWorld boot;
   // Without recorded games to replay the opponent sends the scripted waves: drones to burn and a
   // bare hull to hit.
-  kelvora_test::ContentCopy content;
   for (const char* collection : {"/EasyCollection", "/MediumCollection", "/HardCollection"})
     content.Set("playrecords.json", collection, nlohmann::json::array());
   boot.env.Set("KELVORA_CONTENT_DIR", content.path().c_str());
   boot.Boot();
   boot.Tap(ESceneIndex::EMainMenu, "Play Button");
   boot.StepUntilFadedOut();
-  GameplayManager* match = GameplayManager::Instance();
+  match = GameplayManager::Instance();
   ASSERT_NE(match, nullptr);
-  engine::Scene& scene = boot.Loaded(ESceneIndex::EGameScene);
   const auto shown = [&](const std::string& name) {
     const engine::GameObject* object = boot.Find(ESceneIndex::EGameScene, name);
     return object != nullptr && object->activeInHierarchy();
@@ -60,24 +71,34 @@
   ASSERT_GT(boot.test.StepUntil([&] { return shown("Ready Button"); }, 10 * kFramesPerSecond), 0);
   // A new player's first build and battle each open a tutorial screen; they are read and closed.
   boot.CloseTutorial();
+}
 
+::Shape* WeaponModulesInBattle::Place(std::string_view kind, int row, int column) {
   SpaceShip& ship = *match->playerShip;
   const auto& catalogue = *Kelvora::Helper::SOReferenceProvider::Instance()->ShapesDB();
-  // The first shipped shape of `kind`, placed with its first square on cell (row, column).
-  const auto place = [&](std::string_view kind, int row, int column) -> ::Shape* {
-    for (const ShapeTemplate& shape : catalogue.GetAllShapes()) {
-      if (shape.definition.module.values->Kind() != kind) continue;
-      ::Shape& copy = shape.prefab.Instantiate(scene);
-      copy.Init(FactionType::Player, 1);
-      copy.MoveFirstSquareTo(ship.gridGenerator->GetCellAt(row, column)->transform().position());
-      copy.PlaceShapeOnShip(&ship);
-      return copy.IsPlaced() ? &copy : nullptr;
-    }
-    return nullptr;
-  };
+  for (const ShapeTemplate& shape : catalogue.GetAllShapes()) {
+    if (shape.definition.module.values->Kind() != kind) continue;
+    ::Shape& copy = shape.prefab.Instantiate(boot.Loaded(ESceneIndex::EGameScene));
+    copy.Init(FactionType::Player, 1);
+    copy.MoveFirstSquareTo(ship.gridGenerator->GetCellAt(row, column)->transform().position());
+    copy.PlaceShapeOnShip(&ship);
+    return copy.IsPlaced() ? &copy : nullptr;
+  }
+  return nullptr;
+}
+
+void WeaponModulesInBattle::StartBattle() {
+  boot.Tap(ESceneIndex::EGameScene, "Ready Button");
+  ASSERT_GT(boot.test.StepUntil([&] { return match->IsBattleRunning(); }, 60 * kFramesPerSecond), 0);
+  boot.CloseTutorial();
+}
+
+// Side by side, the launcher takes the enemy hull from the battle's start and the laser burns the
+// drones that cross the gap.
+TEST_F(WeaponModulesInBattle, TheShippedWeaponsFightTheWavesAndTheEnemyHull) {
   // Row 1 is the front row open from the start.
-  ::Shape* rack = place("Barrage", 1, 2);
-  ::Shape* lance = place("Laser", 1, 5);
+  ::Shape* rack = Place("Barrage", 1, 2);
+  ::Shape* lance = Place("Laser", 1, 5);
   ASSERT_NE(rack, nullptr);
   ASSERT_NE(lance, nullptr);
   auto& launcher = dynamic_cast<Module_BarrageLauncher&>(*rack->Module());
@@ -86,14 +107,12 @@
   ShipHealthHandler& enemyHull = *match->enemyShip->HealthHandler();
   int hullHits = 0;
   const engine::Connection counting = enemyHull.OnDamageTaken.Connect([&] { ++hullHits; });
-  boot.Tap(ESceneIndex::EGameScene, "Ready Button");
-  ASSERT_GT(boot.test.StepUntil([&] { return match->IsBattleRunning(); }, 60 * kFramesPerSecond), 0);
-  boot.CloseTutorial();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   EXPECT_EQ(launcher.TargetsInRange().size(), 1u) << "the enemy hull, in reach since the build phase";
 
   int beamFrames = 0;
   for (int frame = 0; match->IsBattleRunning(); ++frame) {
-    ASSERT_LT(frame, 100 * kFramesPerSecond) << "the battle outlived its time";
+    ASSERT_LT(frame, kLongestBattle) << "the battle outlived its time";
     boot.test.Step();
     if (laser.LaserLR->positionCount() == 0) continue;
     ++beamFrames;
@@ -104,7 +123,8 @@
     EXPECT_EQ(drone->Faction, FactionType::Enemy);
   }
   EXPECT_GT(beamFrames, kFramesPerSecond) << "the laser burnt the waves' drones for a second at least";
-  // Nothing but the launcher hits the enemy hull, 14 a missile at meta level 0.
+  // Nothing but the launcher hits the enemy hull, 14 a missile at meta level 0; that the laser
+  // has no part in it is checked by itself in TheLaserAloneLeavesTheEnemyHullWhole.
   const float lost = enemyHull.MaxHealth() - enemyHull.CurrentHealth();
   EXPECT_GE(hullHits, launcher.BarrageCount);
   EXPECT_FLOAT_EQ(lost, static_cast<float>(hullHits) * launcher.Dmg());
@@ -117,4 +137,26 @@
   EXPECT_EQ(laser.LaserLR->positionCount(), 0) << "the beam went out with the battle";
 }
 
+// Without the launcher the beam still burns, and the hull behind the drones takes nothing.
+TEST_F(WeaponModulesInBattle, TheLaserAloneLeavesTheEnemyHullWhole) {
+  ::Shape* lance = Place("Laser", 1, 5);
+  ASSERT_NE(lance, nullptr);
+  auto& laser = dynamic_cast<Module_LaserShooter&>(*lance->Module());
+
+  ShipHealthHandler& enemyHull = *match->enemyShip->HealthHandler();
+  int hullHits = 0;
+  const engine::Connection counting = enemyHull.OnDamageTaken.Connect([&] { ++hullHits; });
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+
+  int beamFrames = 0;
+  const auto battleOver = [&] {
+    if (laser.LaserLR->positionCount() > 0) ++beamFrames;
+    return !match->IsBattleRunning();
+  };
+  ASSERT_GT(boot.test.StepUntil(battleOver, kLongestBattle), 0) << "the battle outlived its time";
+  EXPECT_GT(beamFrames, 0) << "a laser that never fired proves nothing about the hull";
+  EXPECT_EQ(hullHits, 0);
+  EXPECT_FLOAT_EQ(enemyHull.CurrentHealth(), enemyHull.MaxHealth());
+}
+
 }  // namespace
